With --trace, the motor benchmark prints the time, direction and byte count of every logged line, but not what the line says. Nor does it show which transaction caused the "worst extra" time given in the run's row. The trace should show each line's text and how far each transaction ran over its wire time, so that a slow exchange can be found by reading the output.

The trace loop in main prints three things per entry: the time since t0, "tx" or "rx", and e.bytes. The text could not be printed for answers even if the loop tried, because onLog stores it only for sent lines and puts an empty QByteArray into an entry for a received one. The row above the trace gives b.worstExcessUs, but nothing in the trace connects that figure to a particular command. Finding it means subtracting time stamps and working out wire times by hand.

I want onLog to keep the text of both directions. The simplest consistent rule is that line holds what went over the wire, so a sent line ends in LF and an answer in CR LF. Then bytes is just the size of line, and the 1 or 2 added today for the line end comes from the same place as the text. Sent entries keep exactly the content they have now, so any code that sends them again gets the same bytes. The txBytes and rxBytes totals do not change either, and the floor is computed from those.

The printing needs to know where a transaction starts and ends, which is too much for a loop inside main, so I make it a member of Traffic next to the entries. A transaction starts at the first entry, or at a sent line that follows an answer, and it ends at an answer that is followed by a sent line or by the end of the log. The alternative is to store per-transaction results in the breakdown, but that would enlarge a summary that every run computes just to serve an optional printout. I put the extra time on the last answer's line, because that is the moment at which it is known.

Take byteMs as 0.1, with "get SPI0CS0DATA" sent at 12.000 ms and "SPI0CS0DATA=1234" received at 15.600 ms. Today the trace shows 12.000 ms tx 16 B and 15.600 ms rx 18 B, with no text. With the change both lines also carry their text, and the second ends in (+200 us), because 34 bytes need 3.4 ms and the exchange took 3.6 ms. The line end is left out of the printed text, since it would break the layout, but it stays in the byte count.

Several lines sent together count as one transaction, so only the last of their answers carries the extra time. The figure is signed, so a transaction that measures shorter than its wire time shows a negative value instead of being hidden. The append in onLog happens before the time stamp is taken, but it is tiny next to the UTF-8 conversion already done there. A check should pin down that bytes still equals the text plus 1 or 2, and that the largest positive extra in a trace matches the row's worst extra. Without --trace the output keeps its form.

@@ -161,7 +161,7 @@
         qint64 ns;
         bool sent;
         int bytes;
-        QByteArray line; // as sent, with its LF
+        QByteArray line; // with its line end: LF when sent, CR LF when received
     };
     std::vector<Entry> entries;
     QElapsedTimer* clock = nullptr;
@@ -183,15 +183,37 @@
         if (!recording || (type != LogKind::Transmitted && type != LogKind::Received))
             return;
         const bool sent = type == LogKind::Transmitted;
-        const int bytes = int(text.toUtf8().size()) + (sent ? 1 : 2);
-        entries.push_back(
-            {clock->nsecsElapsed(), sent, bytes, sent ? text.toUtf8() + '\n' : QByteArray()});
+        QByteArray line = text.toUtf8();
+        line += sent ? "\n" : "\r\n";
+        const int bytes = int(line.size());
+        entries.push_back({clock->nsecsElapsed(), sent, bytes, line});
         if (sent) {
             txBytes += bytes;
             ++txLines;
         } else {
             rxBytes += bytes;
             ++rxLines;
+        }
+    }
+    // Every line with its time since startNs. The last answer of a transaction also
+    // shows how far the transaction ran over the wire time of its bytes.
+    void print(qint64 startNs, double byteMs) const
+    {
+        qint64 begin = 0;
+        int wireBytes = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (i == 0 || (e.sent && !entries[i - 1].sent)) {
+                begin = e.ns;
+                wireBytes = 0;
+            }
+            wireBytes += e.bytes;
+            std::printf("      %9.3f ms %s %3d B  %.*s", double(e.ns - startNs) / 1e6,
+                        e.sent ? "tx" : "rx", e.bytes, e.bytes - (e.sent ? 1 : 2),
+                        e.line.constData());
+            if (!e.sent && (i + 1 == entries.size() || entries[i + 1].sent))
+                std::printf("  (%+.0f us)", double(e.ns - begin) / 1e3 - wireBytes * byteMs * 1e3);
+            std::printf("\n");
         }
     }
 };
@@ -442,11 +464,8 @@
                     static_cast<long long>(traffic.rxBytes), b.transactions, ms, floorMs, ratio,
                     b.wireMs, b.roundTripMs, b.worstExcessUs, b.betweenMs + b.edgesMs,
                     b.longestGapMs);
-        if (trace) {
-            for (const Traffic::Entry& e : traffic.entries)
-                std::printf("      %9.3f ms %s %3d B\n", double(e.ns - t0) / 1e6,
-                            e.sent ? "tx" : "rx", e.bytes);
-        }
+        if (trace)
+            traffic.print(t0, byteMs);
         if (i >= 0)
             ratios.push_back(ratio);
     }
